Building the shared sound list duplicates 19 finished recipes, along with their notes, only to throw the first set away. Assemble the list without copying any recipe, since the program asks for it in more than one place. Contents and order must stay the same.

sharedSoundRecipes initialises its vector from a braced list of 19 calls, from reeling() to drumroll(). That list is a std::initializer_list, whose elements are const, so the vector can only copy them. Each recipe is therefore built once in the list and then copied with its name and its whole notes vector, and the first set is destroyed straight afterwards. The eight recipes that follow, five from gambleWin and three from bigWinFanfare, are passed to push_back as temporaries and are already moved. However, the vector probably has capacity for just 19 elements at that point, so the first push_back has to reallocate.

A plain array of SoundRecipe solves the copying. Its elements are built in place from the calls and are not const, so they can be moved into the vector through move iterators. I could write 19 separate push_back calls instead, but that would break up a compact table that is easy to read in playing order. Reserving the array's size plus eight before the insert also removes the later reallocation. std::make_move_iterator needs the iterator header, so I include it directly.

Take "SoundAutoStart", made from the pitches 72, 76, 79 and 84. Today its notes vector is allocated by autoplay, allocated again for the copy in recipes, and the first one is freed. With the array, the vector that autoplay returned ends up in recipes itself, because the move only hands over its buffer. "SoundGambleWin1" was moved before and still is, but now it lands in storage that is already reserved.

The order matters, because sounds nobody asked for can be made in that order, so the array keeps the same sequence and the insert preserves it. The function still returns 27 recipes by value, which is what the application's name loop and the slot page registry consume. A test should pin down the 27 names in order, with "SoundReeling" first and "SoundEpicWin" last, and check that no recipe arrives with empty notes. The eight in the reserve call is only a capacity hint: if someone adds a recipe and forgets it, the result is still correct.

@@ -1,6 +1,8 @@
 // Sounds that every page shares: reels, take, gamble, win chimes and rings,
 // panel clicks and the drumroll. Pitches are note numbers (60 = C4); most
 // melodies keep to C major so that sounds which overlap agree.
+
+#include <iterator>
 
 #include "art/sounds/score.h"
 #include "art/sounds/sound_recipes.h"
@@ -273,11 +275,18 @@
 // one. The order counts too: without worker threads, sounds nobody asked for are made in this
 // order.
 std::vector<SoundRecipe> sharedSoundRecipes() {
-    std::vector<SoundRecipe> recipes = {
+    // An array, because its elements can be moved from. The braced list of a vector is const, so
+    // every recipe in it would be copied, notes and all.
+    SoundRecipe singles[] = {
         reeling(), stopSpin(), wait(), takeTicks("SoundTakeSlow", 120, 96), takeTicks("SoundTakeFast", 60, 98),
         showGamble(), changeCard(), win0(), win1(), win2(), win3(), ring0(), ring1(), ring2(), bet(), info(),
         autoplay("SoundAutoStart", {72, 76, 79, 84}), autoplay("SoundAutoStop", {84, 79, 76, 72}), drumroll(),
     };
+    std::vector<SoundRecipe> recipes;
+    // The 8 are the five gamble steps and the three big wins added below.
+    recipes.reserve(std::size(singles) + 8);
+    recipes.insert(recipes.end(), std::make_move_iterator(std::begin(singles)),
+                   std::make_move_iterator(std::end(singles)));
     for (int step = 1; step <= 5; ++step) recipes.push_back(gambleWin(step));
     recipes.push_back(bigWinFanfare("SoundBigWin", 1));
     recipes.push_back(bigWinFanfare("SoundMegaWin", 2));
